The exchange and item creation window tests say little about the mouse. On a drag they check one thing: the exchange window's own drag is gone after a session reset. The list thumbs, the creation window's drags, a left release, a window that closes in mid-drag, and the CANCEL buttons all go unchecked, as does whether a window reports itself as drawn at a canvas point. A drag that outlives its window would leave the pointer stuck, so please cover these cases for both windows. Every existing check must stay as strict as it is.

The gap shows most clearly in the session reset test. It sets `placement.dragging` on the exchange window, resets the session and finds the flag cleared. When the same test reaches the creation window, it checks only that `open` goes false. The creation window has three drag flags of its own, `placement.dragging`, `pickerThumbDragging` and `offerThumbDragging`, and a reset that left one of them set would pass today.

The program already promises more than that. The windows' header defines `dragUnderWay` and `endDrags` for both state records, and the application declares `exchangeDragUnderWay`, `creationDragUnderWay`, `handleDragMotion`, `exchangeDrawnAt` and `creationDrawnAt`. Its comments say that a left release anywhere ends every drag, and that drags whose owner is no longer shown end after every event and update step. I want the tests to hold the two windows to those statements.

I start with the plain-data rules, because they need no started application. For the exchange window I use a table of the open flag and the two drag flags. An open window with only its thumb held must count as a drag under way. A closed window with `placement.dragging` still set must not, since `dragUnderWay` asks for `open` first. After `endDrags` both flags must be false and `open` must be what it was, which shows that ending a drag does not close the window.

The creation window has three flags, so a full table would be long and would mostly repeat itself. I loop over pointers to the three flags instead. Each flag is set alone, must count while the window is open, must stop counting once it is closed, and must be false after `endDrags`. Setting one flag at a time matters: if all three were set together, a rule that forgot `offerThumbDragging` would still answer true.

The application cases need a few small fixture helpers. `click` presses the left button five pixels inside a rectangle, `release` sends a left release at (5, 5), and `openCreation` sends the connected Shift+I and draws a frame, so that the rectangles are filled in before anything is clicked. The gold entry and partner confirmation tests already spell out that same press by hand for `goldRect` and `buttonRects`, so I let them use `click` too. For a gold box at (300, 200), the present lines send a press at (305, 205), and `click(w.goldRect)` sends exactly the same press. The expectations around those presses do not change.

For real drags I considered pressing on the title area and following the pointer across the canvas. That would depend on which part of the plate starts a drag and on how the position is limited at the canvas edges, and neither is something these tests establish. The session reset test already sets the flag directly, so I follow it. The new checks are then about who owns a drag and when it ends, not about layout.

The motion and release test begins with the creation window open and nothing held, and there `handleDragMotion` must return false. With `placement.dragging` set, the same motion at (400, 300) must be taken, and only the creation window may report a drag. I use the window's own drag for the motion and not a thumb, because a thumb's motion probably depends on track geometry that this test does not set up. The thumbs are covered by the release, which must clear both of them and leave the window open. The exchange window then gets the same release check for its two flags.

The release lands at (5, 5) on purpose. The exchange window opens at x = 201 and the creation window at x = 315, so the point lies outside both of them. A release handled only when it falls on the dragged window would therefore fail the test, and that is exactly the mistake that would leave a window stuck to the pointer.

Closing in mid-drag needs care with timing. Once the server ends the exchange, one frame closes the window, so `exchangeDragUnderWay` must be false straight away. The raw flags are promised to be cleared after an event or an update step. I run one more frame before reading them, so the test does not depend on whether the closing or the clean-up happens first within a single frame. A second exchange started afterwards must open with no drag under way, which is the consequence a player would notice.

The creation window can also be closed by something other than the player, because an incoming exchange shuts it. The Shift+I test already covers that closing, so I put the drag case there: `offerThumbDragging` is set before `startExchange()`, the window must stop reporting a drag once it is closed, and a frame later the flag must be false. In the session reset test I set all three creation flags before the reset and read them again through `app().trade`. Reading them that way stays valid even if a reset replaces the record.

The drawn-at answers fit in where a window is already known to be open. The opening test samples a pixel at 12 and 30 pixels inside the plate, so I ask `exchangeDrawnAt` and `windowDrawnAt` about the same point and expect both to say yes, while (5, 5) must get a no from `exchangeDrawnAt`. Once the window has closed and a frame has passed, its old point must get a no as well. I use the specific `exchangeDrawnAt` for that and not `windowDrawnAt`, because some other box could legitimately cover the spot.

The buttons get one test per window. In the exchange, ADD must open the picker, the server's count request must bring up the prompt, the prompt's OK must close it, and CANCEL must close the window and leave `exchange.active` false. The frame after CANCEL matters, because the window must not come back from the record it has just dropped.

In the creation window, the picker's CANCEL must offer nothing. The picker's ADD must offer the row under the cursor. With slot 1 holding a count of 1, that means a single entry of slot 1 with count 1 and no amount prompt in the way. DELETE must then empty the offer while the window stays open, and the window's CANCEL must close it. I leave the creation window's OK out of this test, because what it does without a connection is not something I can derive from the declarations.

None of this touches the program, and the existing expectations all stay. The one risk I see is that a comment in a header promises more than the code behind it delivers. I have kept to statements written there outright, or already implied by the keyboard checks. If one of the new checks fails all the same, it probably points at a real mistake in how the windows treat the pointer. The description at the top of the test file gains a mention of the drags, so that it still says what the file covers.

@@ -1,7 +1,7 @@
 // The exchange and item creation windows on a started application without
 // a server (headless, no interface art: both draw on the plain plate), and
 // their rules on plain data: counts, gold, the confirmation locks, offers,
-// the picker's picks and the records sent.
+// the picker's picks, the records sent and the drags.
 #include "client/windows/trade_windows.h"
 
 #include <SDL.h>
@@ -22,6 +22,8 @@
 
 using test::keyDownEvent;
 using test::mouseDownEvent;
+using test::mouseMotionEvent;
+using test::mouseUpEvent;
 
 net::InventoryItem item(int slot, const std::string& name, std::uint32_t count, std::uint8_t flag = 0,
                         std::uint32_t durability = 0) {
@@ -98,6 +100,27 @@
     EXPECT_EQ(exchangeCanConfirm(e), c.confirm);
     EXPECT_EQ(exchangeCanChange(e), c.change);
     EXPECT_EQ(exchangeStatusLine(e), c.line);
+  }
+}
+
+TEST(ExchangeRules, ADragCountsOnlyInAnOpenWindowAndAllEndTogether) {
+  struct Case {
+    bool open, window, thumb, underWay;
+  };
+  const Case cases[] = {
+      {true, false, false, false}, {true, true, false, true},   {true, false, true, true},
+      {true, true, true, true},    {false, true, false, false}, {false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    ExchangeWindowState w;
+    w.open = c.open;
+    w.placement.dragging = c.window;
+    w.pickerThumbDragging = c.thumb;
+    EXPECT_EQ(dragUnderWay(w), c.underWay) << c.open << c.window << c.thumb;
+    endDrags(w);
+    EXPECT_FALSE(w.placement.dragging);
+    EXPECT_FALSE(w.pickerThumbDragging);
+    EXPECT_EQ(w.open, c.open);
   }
 }
 
@@ -209,6 +232,20 @@
   EXPECT_TRUE(creationRecords(c, inv).empty());
 }
 
+TEST_F(CreationRules, EachOfTheThreeDragsCountsOnlyWhileTheWindowIsOpen) {
+  EXPECT_FALSE(dragUnderWay(c));
+  bool* const drags[] = {&c.placement.dragging, &c.pickerThumbDragging, &c.offerThumbDragging};
+  for (bool* drag : drags) {
+    c.open = true;
+    *drag = true;
+    EXPECT_TRUE(dragUnderWay(c));
+    c.open = false;
+    EXPECT_FALSE(dragUnderWay(c));
+    endDrags(c);
+    EXPECT_FALSE(*drag);
+  }
+}
+
 class TradeWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +266,14 @@
     send(keyDownEvent(code, mod, repeat));
     session().connected = false;
   }
+  // A left press just inside a rectangle the last frame laid out.
+  void click(const SDL_Rect& r) { send(mouseDownEvent(r.x + 5, r.y + 5)); }
+  // A left release outside both windows.
+  void release() { send(mouseUpEvent(5, 5)); }
+  void openCreation() {
+    connectedKey(SDL_SCANCODE_I);
+    frame();
+  }
   void frame() {
     app().update(1.0 / 60.0);
     app().renderer->clear();
@@ -263,6 +308,9 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0xce, 24);
   EXPECT_NEAR(static_cast<int>(p & 0xff), 0x60, 24);
   EXPECT_TRUE(app().movementLockout());
+  EXPECT_TRUE(app().exchangeDrawnAt(w.windowRect.x + 12, w.windowRect.y + 30));
+  EXPECT_TRUE(app().windowDrawnAt(w.windowRect.x + 12, w.windowRect.y + 30));
+  EXPECT_FALSE(app().exchangeDrawnAt(5, 5));
 
   // The server ends it with a message: the window closes, the notice shows.
   session().exchange.active = false;
@@ -309,11 +357,11 @@
   // A click on the gold box opens it too; OK sends it and then confirms
   // (no connection here: nothing goes out, the entry still closes).
   frame();
-  send(mouseDownEvent(w.goldRect.x + 5, w.goldRect.y + 5));
+  click(w.goldRect);
   ASSERT_TRUE(w.goldEntryOpen);
   for (SDL_Scancode k : {SDL_SCANCODE_1, SDL_SCANCODE_5, SDL_SCANCODE_0, SDL_SCANCODE_0}) send(keyDownEvent(k));
   EXPECT_EQ(w.goldText, "1500");
-  send(mouseDownEvent(w.buttonRects[0].x + 5, w.buttonRects[0].y + 5));
+  click(w.buttonRects[0]);
   EXPECT_FALSE(w.goldEntryOpen);
   EXPECT_TRUE(w.goldText.empty());
 }
@@ -353,17 +401,17 @@
   EXPECT_FALSE(w.pickerOpen);
   send(keyDownEvent(SDL_SCANCODE_G));
   EXPECT_FALSE(w.goldEntryOpen);
-  send(mouseDownEvent(w.buttonRects[1].x + 5, w.buttonRects[1].y + 5));
+  click(w.buttonRects[1]);
   EXPECT_FALSE(w.pickerOpen);
-  send(mouseDownEvent(w.goldRect.x + 5, w.goldRect.y + 5));
+  click(w.goldRect);
   EXPECT_FALSE(w.goldEntryOpen);
   // Once both have confirmed, the gold box stays shut as well.
   session().exchange.confirmFlags = {1, 1, 0, 0};
-  send(mouseDownEvent(w.goldRect.x + 5, w.goldRect.y + 5));
+  click(w.goldRect);
   EXPECT_FALSE(w.goldEntryOpen);
   // Before any confirmation it opens.
   session().exchange.confirmFlags = {0, 0, 0, 0};
-  send(mouseDownEvent(w.goldRect.x + 5, w.goldRect.y + 5));
+  click(w.goldRect);
   EXPECT_TRUE(w.goldEntryOpen);
 }
 
@@ -429,8 +477,14 @@
   EXPECT_FALSE(app().trade->exchange.open);
   connectedKey(SDL_SCANCODE_I);
   ASSERT_TRUE(app().trade->creation.open);
+  app().trade->creation.placement.dragging = true;
+  app().trade->creation.pickerThumbDragging = true;
+  app().trade->creation.offerThumbDragging = true;
   app().resetSession();
   EXPECT_FALSE(app().trade->creation.open);
+  EXPECT_FALSE(app().trade->creation.placement.dragging);
+  EXPECT_FALSE(app().trade->creation.pickerThumbDragging);
+  EXPECT_FALSE(app().trade->creation.offerThumbDragging);
 }
 
 TEST_F(TradeWindows, ShiftIOpensAndClosesTheCreationWindowAnExchangeClosesIt) {
@@ -452,8 +506,13 @@
 
   connectedKey(SDL_SCANCODE_I);
   ASSERT_TRUE(c.open);
+  c.offerThumbDragging = true;
+  EXPECT_TRUE(app().creationDragUnderWay());
   startExchange();
   EXPECT_FALSE(c.open);
+  EXPECT_FALSE(app().creationDragUnderWay());
+  frame();  // by the next step the drag itself has ended
+  EXPECT_FALSE(c.offerThumbDragging);
   EXPECT_TRUE(app().trade->exchange.open);
   // With the exchange open Shift+I opens nothing.
   connectedKey(SDL_SCANCODE_I);
@@ -553,5 +612,106 @@
   EXPECT_TRUE(c.open);
 }
 
+TEST_F(TradeWindows, AMotionGoesToTheDragAndALeftReleaseAnywhereEndsIt) {
+  CreationWindowState& c = app().trade->creation;
+  openCreation();
+  ASSERT_TRUE(c.open);
+  EXPECT_FALSE(app().handleDragMotion(mouseMotionEvent(400, 300)));  // nothing is held
+  c.placement.dragging = true;
+  EXPECT_TRUE(app().creationDragUnderWay());
+  EXPECT_FALSE(app().exchangeDragUnderWay());
+  EXPECT_TRUE(app().handleDragMotion(mouseMotionEvent(400, 300)));
+  release();
+  EXPECT_FALSE(c.placement.dragging);
+  c.pickerThumbDragging = c.offerThumbDragging = true;
+  release();
+  EXPECT_FALSE(c.pickerThumbDragging);
+  EXPECT_FALSE(c.offerThumbDragging);
+  EXPECT_TRUE(c.open);
+
+  startExchange();
+  ExchangeWindowState& w = app().trade->exchange;
+  w.placement.dragging = w.pickerThumbDragging = true;
+  EXPECT_TRUE(app().exchangeDragUnderWay());
+  release();
+  EXPECT_FALSE(w.placement.dragging);
+  EXPECT_FALSE(w.pickerThumbDragging);
+  EXPECT_TRUE(w.open);
+}
+
+TEST_F(TradeWindows, AnExchangeTheServerEndsTakesItsDragsAlong) {
+  startExchange();
+  ExchangeWindowState& w = app().trade->exchange;
+  const int x = w.windowRect.x + 12;
+  const int y = w.windowRect.y + 30;
+  w.placement.dragging = w.pickerThumbDragging = true;
+  session().exchange.active = false;
+  ++session().exchangeCounter;
+  frame();
+  EXPECT_FALSE(w.open);
+  EXPECT_FALSE(app().exchangeDragUnderWay());
+  EXPECT_FALSE(app().exchangeDrawnAt(x, y));
+  frame();
+  EXPECT_FALSE(w.placement.dragging);
+  EXPECT_FALSE(w.pickerThumbDragging);
+  // The next exchange opens with nothing held.
+  startExchange();
+  ASSERT_TRUE(w.open);
+  EXPECT_FALSE(app().exchangeDragUnderWay());
+}
+
+TEST_F(TradeWindows, TheExchangesAddCountOkAndCancelByTheMouse) {
+  startExchange();
+  ExchangeWindowState& w = app().trade->exchange;
+  click(w.buttonRects[1]);
+  EXPECT_TRUE(w.pickerOpen);
+  session().exchange.askCount = true;
+  session().exchange.askSlot = 1;
+  ++session().exchangeCounter;
+  frame();
+  ASSERT_TRUE(w.countEntryOpen);
+  send(keyDownEvent(SDL_SCANCODE_3));
+  click(w.countOkRect);
+  EXPECT_FALSE(w.countEntryOpen);
+  EXPECT_TRUE(w.open);
+  click(w.buttonRects[2]);
+  EXPECT_FALSE(w.open);
+  EXPECT_FALSE(session().exchange.active);
+  frame();
+  EXPECT_FALSE(w.open);
+}
+
+TEST_F(TradeWindows, TheCreationWindowsAddDeleteAndCancelByTheMouse) {
+  session().inventory = {item(1, "A", 1), item(2, "B", 1)};
+  CreationWindowState& c = app().trade->creation;
+  openCreation();
+  ASSERT_TRUE(c.open);
+  const int x = c.windowRect.x + 12;
+  const int y = c.windowRect.y + 30;
+  EXPECT_TRUE(app().creationDrawnAt(x, y));
+  EXPECT_FALSE(app().creationDrawnAt(2, 2));
+  click(c.buttonRects[0]);
+  ASSERT_TRUE(c.pickerOpen);
+  frame();
+  click(c.pickerButtonRects[1]);  // the picker's CANCEL offers nothing
+  EXPECT_FALSE(c.pickerOpen);
+  EXPECT_TRUE(c.offers.empty());
+  click(c.buttonRects[0]);
+  frame();
+  click(c.pickerButtonRects[0]);  // its ADD offers the cursor's row
+  EXPECT_FALSE(c.pickerOpen);
+  ASSERT_EQ(c.offers.size(), 1u);
+  EXPECT_EQ(c.offers[0].slot, 1u);
+  EXPECT_EQ(c.offers[0].count, 1u);
+  frame();
+  click(c.buttonRects[1]);
+  EXPECT_TRUE(c.offers.empty());
+  EXPECT_TRUE(c.open);
+  click(c.buttonRects[3]);
+  EXPECT_FALSE(c.open);
+  frame();
+  EXPECT_FALSE(app().creationDrawnAt(x, y));
+}
+
 }  // namespace
 }  // namespace tavrin::core
